An expression can use a word for something of its own that is also the name of a dataset. Today `where(a, axis=0)` with a dataset called axis, or `[a*2 for a in b]` with a dataset called a, has that word turned into a dataset lookup, so the expression no longer compiles. Keyword argument names and the loop variables of list and generator comprehensions should keep their own meaning, and should not be listed among the datasets referred to. Also, a dataset named after an attribute, as in `a.real if b else c`, must be recognised; today b and c are passed over.

`substituteDatasets` walks the expression once and writes its output as it goes. When a word ends, the `word` lambda decides on the spot whether it is a reference. It has only three reasons to leave a word alone: it starts with a digit, it is a reserved word, or the last separator seen was a dot. After that, if `isDataset` accepts the word, it becomes a `_DS_` call.

That decision ignores the role the word plays in the expression. With datasets a and axis, `where(a, axis=0)` gives `where(_DS_('a', 'data'), _DS_('axis', 'data')=0)` under the present lines. A call cannot stand to the left of a single equals sign in an argument list, so Python rejects the text. The user typed a valid expression, and it fails only because some dataset happens to share the name of an argument.

Comprehensions fail in the same way. With datasets a and b, `[a*2 for a in b]` becomes `[_DS_('a', 'data')*2 for _DS_('a', 'data') in _DS_('b', 'data')]`, and a call is not a legal loop target. The second half of the returned pair is wrong too: a is listed in `names` although the expression never uses that dataset. The derived datasets take exactly that list from this function, so a false entry probably also counts as a dependency there.

A related fault lies in `lastSep`. It is updated by separators other than the space, and cleared by string literals and backticks, but a word does not clear it. In `a.real if b else c`, the dot is still the last separator when b and c are reached, so both are copied as if they were attributes. The comment says that only the attribute after a dot is exempt, so the code does not do what it claims. I want this fixed together with the rest, because `[v.real for v in b]` needs it: b must become a lookup although a dot came earlier.

The single pass cannot settle the comprehension case. The element comes before the `for` that gives its variable a meaning, so by the time the loop reads the target, the first a has already been written out as a lookup. I therefore split the work: the loop only collects tokens, then the words that the expression binds are marked, and then the output is written with the existing `reference` and `word` logic.

An alternative is to parse with Python's own parser and rewrite names in the tree. Backticks rule that out, since they are not valid Python and have to be replaced before any parser sees the text. It would also make a function that is plain string work today depend on the interpreter. Marking tokens keeps it a text transformation, and the rules for literals, prefixes and unpaired backticks stay in the loop where they are.

For keyword arguments, I require the word to follow an opening parenthesis or a comma and to be followed by a single equals sign, ignoring spaces on both sides of the word. The token right after the equals sign is checked as well, so `(a == b)` is still a comparison of two datasets. The value is an ordinary word: in `f(x=x)` the first x is kept and the second becomes a lookup. A bare `a=b` outside parentheses is not an expression anyway, and I leave its treatment as it is.

Loop variables need a scope, because the same word may legitimately mean the dataset elsewhere. The scope is the bracket that encloses the `for`, found by counting parentheses and square brackets backwards and forwards from it. In `sum([a for a in b]) + a`, the a inside the square brackets is the loop variable and the last a is still the dataset. When no such bracket encloses the `for`, the whole text is taken as the scope.

Python has one exception inside that scope: the iterable of the first `for` is evaluated outside the comprehension. So `[a*2 for a in a]` is valid and loops over the outer a. I leave out the stretch from the first `in` to the next `for` or `if` at the same depth, and that expression becomes `[a*2 for a in _DS_('a', 'data')]`. Iterables of later clauses are inside the scope, so in `[y for x in b for y in x]` the last x is correctly the variable.

Binding compares whole words. If a is a loop variable and the element uses `a_serr`, that is a different identifier to Python, so it still selects the serr column of dataset a. Backticked names have their own token kind and are never marked, which leaves the user an explicit way to reach a dataset whose name a loop variable hides.

For the dot, the output step looks at the nearest token before the word that is not a space, and exempts the word only if that token is a dot. In `a.real if b else c`, real is preceded by the dot and stays, while b is preceded by `if` and c by `else`, so both become lookups. Text such as `a . real`, with spaces around the dot, is treated as before, because spaces never changed `lastSep` either. This makes some expressions refer to datasets they used to pass over, which is intended.

I do not take on lambda parameters here. The colon is not in the separator string, so in `lambda a: a*2` the parameter arrives as the word `a:`, and handling it would mean changing how words are split. Braces are not separators either, which is why I limit the aim to list and generator comprehensions. Making those characters separators would affect slices, and possibly dataset names that contain them, so it deserves its own decision.

Text in which no word is bound and no word follows an attribute should come out exactly as before. Each token keeps its own text, the output concatenates the tokens in order, and `names` is still filled in order of first mention. A string prefix becomes a literal token of its own just before the string, so `r'a'` is copied unchanged. Marking can rescan a bracket once per `for`, which is negligible for expressions typed by a person.

Tests should pin both halves of the result, the text and the names. Useful cases are `where(a, axis=0)`, `f(x=x)`, `(a == b)`, `[a*2 for a in b]`, `[a*2 for a in a]`, nested clauses, a use of the same name after the closing bracket, a backticked name inside a comprehension, and `a.real if b else c`. The last one should list a, b and c, and `[a*2 for a in b]` should list only b.

@@ -222,6 +222,18 @@
 
 namespace {
 
+// One piece of an expression on its way through substituteDatasets.
+struct Token {
+    enum Kind { Word, Literal, Backticked, Separator };
+    Kind kind;
+    QString text;
+    bool bound = false; // a word that names something of the expression's own
+
+    bool isWord(const char* w) const { return kind == Word && text == QLatin1String(w); }
+    bool isSep(char c) const { return kind == Separator && text[0] == QLatin1Char(c); }
+};
+using Tokens = std::vector<Token>;
+
 // Python's reserved words: a piece that is one of them is never a reference.
 bool isKeyword(const QString& w) {
     static const QSet<QString> kw = {
@@ -263,6 +275,67 @@
     return seps.contains(c);
 }
 
+// The nearest token before (step -1) or after (step 1) token `i` that is not
+// a space; null when there is none.
+const Token* neighbour(const Tokens& tokens, int i, int step) {
+    for (i += step; i >= 0 && i < int(tokens.size()); i += step)
+        if (!tokens[i].isSep(' ')) return &tokens[i];
+    return nullptr;
+}
+
+// By how much a token changes the bracket depth.
+int depthStep(const Token& t) {
+    if (t.isSep('(') || t.isSep('[')) return 1;
+    return t.isSep(')') || t.isSep(']') ? -1 : 0;
+}
+
+// The first token from `i` on that is one of the words `stops` or closes the
+// bracket around `i`, passing over brackets opened on the way; the number of
+// tokens when there is none.
+int findInBracket(const Tokens& tokens, int i, const QStringList& stops = {}) {
+    int depth = 0;
+    for (; i < int(tokens.size()); ++i) {
+        const Token& t = tokens[i];
+        const int step = depthStep(t);
+        if (depth == 0 && (step < 0 || (t.kind == Token::Word && stops.contains(t.text)))) break;
+        depth += step;
+    }
+    return i;
+}
+
+// Whether token `i` is the name in a keyword argument: f(name=value), but
+// not the comparison (name == value).
+bool isArgumentName(const Tokens& tokens, int i) {
+    const Token* before = neighbour(tokens, i, -1);
+    const Token* after = neighbour(tokens, i, 1);
+    if (!before || !(before->isSep('(') || before->isSep(','))) return false;
+    return after && after->isSep('=') && (after == &tokens.back() || !after[1].isSep('='));
+}
+
+// Marks the loop variables of the comprehension clause whose "for" is token
+// `at`. They hold within the bracket around it (the whole text when there is
+// none), except in the iterable of the comprehension's first clause, which
+// Python evaluates outside.
+void bindLoopVariables(Tokens& tokens, int at) {
+    int start = at;
+    for (int depth = 0; start > 0; --start) {
+        depth += depthStep(tokens[start - 1]);
+        if (depth > 0) break;
+    }
+    const int end = findInBracket(tokens, at);
+    const int iterable = findInBracket(tokens, findInBracket(tokens, start, {"for"}), {"in"});
+    const int rest = findInBracket(tokens, iterable, {"for", "if"});
+    const int targetsEnd = findInBracket(tokens, at, {"in"});
+    QSet<QString> names;
+    for (int i = at + 1; i < targetsEnd; ++i)
+        if (tokens[i].kind == Token::Word) names.insert(tokens[i].text);
+    for (int i = start; i < end; ++i) {
+        if (i >= iterable && i < rest) continue;
+        if (tokens[i].kind == Token::Word && names.contains(tokens[i].text))
+            tokens[i].bound = true;
+    }
+}
+
 } // namespace
 
 std::pair<QString, QStringList>
@@ -276,12 +349,14 @@
                Value::strRepr(column) + QLatin1Char(')');
     };
     // Only a whole word that could be a name in the language refers to a
-    // dataset: never a number or a part of one, a reserved word or the
-    // attribute after a dot.
-    QChar lastSep;
-    const auto word = [&](const QString& piece) {
-        if (piece.isEmpty()) return;
-        if (piece[0].isDigit() || isKeyword(piece) || lastSep == QLatin1Char('.')) {
+    // dataset: never a number or a part of one, a reserved word, the
+    // attribute after a dot or a name that the expression binds itself.
+    Tokens tokens;
+    const auto word = [&](int at) {
+        const QString& piece = tokens[at].text;
+        const Token* before = neighbour(tokens, at, -1);
+        if (piece[0].isDigit() || isKeyword(piece) || tokens[at].bound ||
+            (before && before->isSep('.'))) {
             out += piece;
             return;
         }
@@ -297,6 +372,10 @@
         else
             out += piece;
     };
+    // The text is split up first: what a word means can depend on a later one.
+    const auto addWord = [&](const QString& piece) {
+        if (!piece.isEmpty()) tokens.push_back({Token::Word, piece});
+    };
     const int n = int(expression.size());
     int wordStart = 0;
     int i = 0;
@@ -306,12 +385,11 @@
             // String literals are copied as they stand, with any prefix.
             const QString before = expression.mid(wordStart, i - wordStart);
             if (isStringPrefix(before))
-                out += before;
+                tokens.push_back({Token::Literal, before});
             else
-                word(before);
+                addWord(before);
             const int end = stringLiteralEnd(expression, i);
-            out += expression.mid(i, end - i);
-            lastSep = QChar();
+            tokens.push_back({Token::Literal, expression.mid(i, end - i)});
             i = wordStart = end;
         } else if (c == QLatin1Char('`')) {
             const int close = expression.indexOf(QLatin1Char('`'), i + 1);
@@ -319,20 +397,33 @@
                 ++i;
                 continue;
             }
-            word(expression.mid(wordStart, i - wordStart));
-            reference(expression.mid(i + 1, close - i - 1), part);
-            lastSep = QChar();
+            addWord(expression.mid(wordStart, i - wordStart));
+            tokens.push_back({Token::Backticked, expression.mid(i + 1, close - i - 1)});
             i = wordStart = close + 1;
         } else if (isSeparator(c)) {
-            word(expression.mid(wordStart, i - wordStart));
-            out += c;
-            if (c != QLatin1Char(' ')) lastSep = c;
+            addWord(expression.mid(wordStart, i - wordStart));
+            tokens.push_back({Token::Separator, QString(c)});
             i = wordStart = i + 1;
         } else {
             ++i;
         }
     }
-    word(expression.mid(wordStart));
+    addWord(expression.mid(wordStart));
+
+    for (int k = 0; k < int(tokens.size()); ++k) {
+        if (tokens[k].isWord("for"))
+            bindLoopVariables(tokens, k);
+        else if (isArgumentName(tokens, k))
+            tokens[k].bound = true;
+    }
+    for (int k = 0; k < int(tokens.size()); ++k) {
+        if (tokens[k].kind == Token::Word)
+            word(k);
+        else if (tokens[k].kind == Token::Backticked)
+            reference(tokens[k].text, part);
+        else
+            out += tokens[k].text;
+    }
     return {out, names};
 }
 
